Several slider drawing tests pass on pictures they are meant to reject. The test of linear styles looks for a thumb on one side of the track only, so a stray or missing mark on the other side goes unnoticed. The disabled thumb's rim and the rotary ring's radial limits are judged without making sure that anything was drawn. The rotary test also ignores the gap at the bottom when the value stands at either end. These tests should fail in such cases, so that a broken look is caught. The drawing itself is correct and must not change.

These checks share one flaw: each draws its conclusion from less of the picture than it needs. In the test of linear styles, `beside` is a strip 17 pixels deep, above a horizontal track or left of a vertical one, and the presence of drawn pixels there must equal `c.thumb`. Nothing in that expectation concerns the opposite strip. For a style without a thumb, a pointer painted below the track therefore counts as no thumb at all, and for a two-value style the second pointer can vanish without this check noticing.

I look at both sides with the same expectation. The slider is 40 pixels across, so the mirror image of rows 0 to 16 is rows 23 to 39. A track 2.25 pixels thick round the middle at 20 ends at 21.125, which leaves the second strip clear of the track and its smoothed edge. A single thumb straddles the track, and a pair of pointers probably stands one on each side, so a style with a thumb should reach into both strips. Take a bar style with a stray mark in rows 25 to 30: the present strip finds nothing and agrees with `c.thumb` being false, whereas the strip starting at 23 finds the mark and fails.

`darkestRim` starts `darkest` at 255 and lowers it only for pixels whose alpha is 255. If the picture holds no such pixel, the function returns 255, which is also the lightest answer a real thumb could give. For the enabled slider this is harmless, because 255 fails the expectation of being below 200. For the disabled slider a missing thumb yields the lightest possible rim, and a comparison that wants the disabled rim to be fainter would presumably welcome it.

I count the fully covered pixels and expect at least one, with a message that says which state drew nothing. Another sentinel such as 0 would make the disabled comparison fail, but it would let a missing enabled thumb slip under the limit of 200, and the failure would read like a rim that is too dark. The lambda returns an `int`, so a fatal `ASSERT` cannot be used inside it, while a non-fatal `EXPECT` works. The expectation relies on the disabled thumb still having an opaque body, which probably holds because these thumbs are drawn as white glass inside a rim.

The loop over the ring's pixels has the plainest form of the flaw. Its two assertions run only where alpha exceeds 128, so a blank picture satisfies them without a single comparison. A ring half as thick as intended also passes, since each of its pixels lies between the two limits.

I could count pixels here as well, but recording the nearest and the farthest drawn distance says more. The ring should run from 0.78 times 46, which is 35.88, out to 46, so with the existing tolerance of 0.75 the nearest pixel must be at most 36.63 from the centre and the farthest at least 45.25. Starting `nearest` at 100 and `farthest` at 0 makes a blank picture fail both expectations. A ring covering only 40 to 46 passes today, but its nearest pixel at about 40 fails the new limit. The existing assertions stay as they are, so overshoot is still caught pixel by pixel.

For the full rotary value, the present checks probe the top of the ring, its end and the end dot, all of which should carry the value colour. An arc that runs on past the end and closes the circle satisfies all three. I probe `onRing(pi)`, the bottom of the ring, in both `full` and `atStart` and expect a wholly transparent pixel. Both extremes deserve it, because a zero-length or complete arc is where a sweep most easily wraps round.

All of this stays within the tests and uses helpers they already call, so the look and feel is untouched. The strips, limits and angles follow from the geometry the tests already state, and I expect each sharpened check to hold for the present drawing. The messages name the side, the state, the edge or the end concerned, so that a failure shows which part of the picture is wrong.

@@ -74,9 +74,16 @@
                                             : juce::Rectangle<int>(19, 9, 2, 182);
         EXPECT_TRUE(drawnBounds(image).contains(trackEnds)) << int(c.style);
 
-        const auto beside = c.horizontal ? juce::Rectangle<int>(0, 0, 200, 17)
+        // A thumb, or a pair of pointers, reaches well past the track on both of its sides;
+        // without one, both sides stay empty.
+        const auto before = c.horizontal ? juce::Rectangle<int>(0, 0, 200, 17)
                                          : juce::Rectangle<int>(0, 0, 17, 200);
-        EXPECT_EQ(!drawnBounds(image).getIntersection(beside).isEmpty(), c.thumb) << int(c.style);
+        const auto after = c.horizontal ? juce::Rectangle<int>(0, 23, 200, 17)
+                                        : juce::Rectangle<int>(23, 0, 17, 200);
+        for (const auto& [side, beside] :
+             {std::tuple{"before", before}, std::tuple{"after", after}})
+            EXPECT_EQ(!drawnBounds(image).getIntersection(beside).isEmpty(), c.thumb)
+                << int(c.style) << ": " << side << " the track";
     }
 }
 
@@ -251,11 +258,16 @@
                            lookAndFeel.drawLinearSliderThumb(g, 10, 0, 180, 40, 100.0f, 0.0f, 0.0f,
                                                              Style::LinearHorizontal, slider);
                        });
-        int darkest = 255;
+        int darkest = 255, covered = 0;
         for (int y = 0; y < thumb.getHeight(); ++y)
             for (int x = 0; x < thumb.getWidth(); ++x)
                 if (alphaAt(thumb, x, y) == 255)
+                {
+                    ++covered;
                     darkest = juce::jmin(darkest, (int)thumb.getPixelAt(x, y).getRed());
+                }
+        // Without a thumb the result would pass for the faintest rim of all.
+        EXPECT_GT(covered, 0) << "no thumb when " << (enabled ? "enabled" : "disabled");
         return darkest;
     };
     const int enabled = darkestRim(true), disabled = darkestRim(false);
@@ -335,6 +347,10 @@
         EXPECT_EQ(at(full, onRing(2.0f * pi)), c.value) << c.name;
         EXPECT_EQ(at(full, onRing(end)), c.value) << c.name << ": light dot covers dark dot";
         EXPECT_EQ(at(full, onRing(end + dotSpan)), c.value) << c.name;
+
+        // The gap stays open at both ends of the range too.
+        EXPECT_EQ(at(atStart, onRing(pi)), 0u) << c.name << ": gap with the value at the start";
+        EXPECT_EQ(at(full, onRing(pi)), 0u) << c.name << ": gap with the value at the end";
     }
 }
 
@@ -356,6 +372,8 @@
     for (const float position : {0.0f, 0.5f, 1.0f})
     {
         const auto image = paint(position);
+        // Distances of the drawn pixels from the centre; a blank picture leaves them as here.
+        float nearest = 100.0f, farthest = 0.0f;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
             {
@@ -363,11 +381,16 @@
                                            .getDistanceFrom({(float)x + 0.5f, (float)y + 0.5f});
                 if (alphaAt(image, x, y) > 128)
                 {
+                    nearest = juce::jmin(nearest, distance);
+                    farthest = juce::jmax(farthest, distance);
                     ASSERT_GE(distance, 0.78f * 46.0f - 0.75f)
                         << position << " at " << x << ", " << y;
                     ASSERT_LE(distance, 46.0f + 0.75f) << position << " at " << x << ", " << y;
                 }
             }
+        // The ring itself reaches both limits, so the checks above had something to look at.
+        EXPECT_LE(nearest, 0.78f * 46.0f + 0.75f) << position << ": short of the inner edge";
+        EXPECT_GE(farthest, 46.0f - 0.75f) << position << ": short of the outer edge";
     }
 }
 
